tavix-capture accepts `--settings=FILE`, but an option that needs a value takes it only as the next argument. `--baud=921600` or `--out=frame-%04d.png` is therefore refused as an unknown option, although that spelling is common on command lines and one option here already uses it. Please accept `--name=value` for the options that need a value, with the same meaning as the two-argument form, and mention it in the `--help` text. An option that takes no value must still be refused when one is attached, and `--settings` must keep working as it does now.

The parse loop copies each argument whole into `arg` and compares that string with the option names. The only place that looks behind an equals sign is the branch testing `arg.rfind("--settings=", 0)`, which cuts the file name out with `substr(11)`. For the other options the value comes through the `next` lambda, which knows one source: it fails when `i + 1 >= argc`, and otherwise reads the following argument.

With `--baud=921600`, `arg` is the complete thirteen-character text, so it equals no option name and does not start with `--settings=`. It does start with a dash, so it reaches the unknown-option branch and the user reads 不认识的选项“--baud=921600”. That message is misleading, because the option exists and only the spelling is unsupported. The `--settings=` form makes it worse, since it suggests that the equals sign works in general.

The simplest fix in the style of the present code would be another `rfind` branch for each option, with its own hard-coded length like the 11. I don't want that, because it would duplicate the handling of each option and give the two spellings a chance to drift apart. Splitting the argument once, before the comparisons, lets the existing branches serve both forms. `arg` then holds the bare name and `value` holds what followed the equals sign.

The natural place to join the two forms is `next`, because an option that needs a value asks for it there. If text is attached, `next` marks it as taken and returns true without moving `i`; otherwise it behaves as before. For `--baud=921600` the loop now has `given` as the whole argument, `arg` as `--baud` and `value` as `921600`. The baud branch then receives the same string as it would from `--baud 921600`, and the argument after it is still read in its own right.

The split has to be at the first equals sign, because values can contain more of them. A custom stream format is written as text such as `custom,framing=marker`, so `--format=custom,framing=marker` must give `--format` and `custom,framing=marker`. Splitting at the last sign would produce a nonsense option name. The same rule keeps `--settings=a=b` pointing at a file called `a=b`, which is what `substr(11)` gives today.

The split must also leave the input alone. A recording called `a=b.rec` is a legitimate file name, so `SplitAttached` acts only when the argument begins with two dashes. A single-dash argument such as `-h=1` is not split either. It matches nothing as a whole and ends in the unknown-option branch, as it does now.

Options without a value need care. Once the name is separated, `--paced=1` matches the `--paced` branch and sets `o.paced`, although today it is refused. I could keep a table of the options that take values and split only those, but that table would have to follow the chain of branches by hand, and a forgotten entry would go unnoticed until someone tried it. Instead `attached` stays true until something consumes the text. If it is still true after the chain, the argument is refused. The field may already be set by then, but the function returns false, so a caller has no reason to use the options.

That refusal should read as it does today, so it quotes the argument as typed and not the shortened name. For `--paced=1` the message is still 不认识的选项“--paced=1”. The same wording is needed in the unknown-option branch, where `--buad=9600` should also be quoted in full, so I put it in one small function, `UnknownOption`. The translated text itself is unchanged, so its translation key still matches.

`--settings` is the exception, because its file name is optional. If it used `next`, `--settings COM3` would swallow the input as a file name. Its branch therefore looks at `attached` directly: with no attached text it only sets `o.settings`, with text it stores the path, and with `--settings=` it gives the existing message about a missing file name. This folds the two settings branches into one and drops the literal 11.

An attached value can be empty, as in `--baud=`. I treat that like an empty separate argument, the one a shell passes for `--baud ""`, and do not invent a new error. `next` returns true with `value` empty, and the option's own check then decides. The numeric check and the file name check probably reject empty text already, with messages that name the option, and a test should confirm that. The message that a value is missing stays reserved for an option that ends the command line.

The help has to mention the spelling, or few people will find it. `tx::Tr` uses the Chinese text as the key, so a change inside one of the long help strings would lose the English version of that whole block. I add the sentence as a separate piece between the platform's input lines and the data format section. Until the catalogue has an entry for it, an English user sees this one sentence in Chinese while the rest stays translated. Whether the input lines end with a blank line, so that the sentence stands as its own paragraph, still has to be checked in the printed output.

Tests should pin down that `--baud=921600` and `--baud 921600` give the same options, and that an input placed after the attached form is still read as the input. They should cover `--format=custom,framing=marker` for the first-sign rule, and an input named `a=b.rec`. On the failing side, `--paced=1` and `--buad=9600` should return false with the full argument quoted, and `--settings=` should keep its own message. Finally, `--settings COM3` should leave `settingsPath` empty and take `COM3` as the input, because that is the case a careless unification would break.

@@ -16,8 +16,9 @@
 #include "settings/Translation.h"
 #include "tools/capture/PlatformHelp.h"
 
-// Builds the text from two translated pieces with the platform's input lines and examples placed
-// between and after them, so the order of the += steps is the order the reader sees.
+// Builds the text from three translated pieces with the platform's input lines after the first and
+// its examples after the last, so the order of the += steps is the order the reader sees. The
+// sentence about '=' is a piece of its own so that the long texts keep their translation keys.
 std::string CaptureHelp() {
     // The input lines and the examples differ by system (PlatformHelp*.cpp).
     std::string help =
@@ -28,6 +29,9 @@
                "\n"
                "输入：\n");
     help += platformhelp::CaptureInput();
+    help += tx::Tr("CaptureOptions",
+                   "需要数值的选项也可以用等号连着写，如 --baud=921600、--out=frame-%04d.png。\n"
+                   "\n");
     help += tx::Tr("CaptureOptions",
                    "数据格式：\n"
                    "  --baud N            波特率（默认 115200；录制文件用它记下的）\n"
@@ -116,6 +120,26 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=': arg keeps the name and value gets the rest, which may be
+// empty. Any other argument is left alone and gives false, so an input such as "a=b.rec" stays
+// whole. For example "--format=custom,framing=marker" gives "--format" and
+// "custom,framing=marker".
+bool SplitAttached(std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
+// The error for an option that does not exist, or that takes no value but has one attached. It
+// quotes the argument as it was typed.
+std::string UnknownOption(const std::string& given) {
+    return tx::Format(tx::Tr("CaptureOptions", "不认识的选项“%1”（见 tavix-capture --help）"),
+                      given);
+}
+
 }  // namespace
 
 // Accepts only patterns whose printf-style numbers it can expand. %% is a literal percent sign.
@@ -182,17 +206,27 @@
 }
 
 // Reads argv from argv[1] in a single pass and fills o. The first argument that does not start
-// with '-' is the input, and a second such argument is an error. After the loop it checks the
+// with '-' is the input, and a second such argument is an error. An option's value is the next
+// argument or what follows an '=' in the same one. --settings takes its optional file name by '='
+// alone, and '=' on an option without a value is an error. After the loop it checks the
 // options together: an input is present, rows and columns are paired, --colour is only used with
 // the design format, and the output and listing patterns are valid. --help returns true before
 // these checks, so help works without an input.
 bool ParseCaptureOptions(int argc, char** argv, CCaptureOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        std::string arg = given;
         std::string value;
-        // Fails when the option is the last argument. On success value holds the following
-        // argument and i points at it, so the value is not read again as an argument of its own.
+        // True while value holds text from behind an '=' that no option has taken yet.
+        bool attached = SplitAttached(arg, value);
+        // Takes the attached value when there is one, and i stays where it is. Otherwise it fails
+        // when the option is the last argument; on success value holds the following argument and
+        // i points at it, so the value is not read again as an argument of its own.
         auto next = [&]() -> bool {
+            if (attached) {
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = tx::Format(tx::Tr("CaptureOptions", "%1 后面缺少数值"), arg);
                 return false;
@@ -287,22 +321,29 @@
             o.paced = true;
         } else if (arg == "--settings") {
             o.settings = true;
-        } else if (arg.rfind("--settings=", 0) == 0) {
-            o.settings = true;
-            o.settingsPath = arg.substr(11);
-            if (o.settingsPath.empty()) {
-                error = tx::Tr("CaptureOptions", "--settings= 后面缺少文件名");
-                return false;
+            // The file name is optional, so it is taken only from behind an '='. The following
+            // argument may be the input.
+            if (attached) {
+                attached = false;
+                if (value.empty()) {
+                    error = tx::Tr("CaptureOptions", "--settings= 后面缺少文件名");
+                    return false;
+                }
+                o.settingsPath = value;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            error = tx::Format(
-                tx::Tr("CaptureOptions", "不认识的选项“%1”（见 tavix-capture --help）"), arg);
+            error = UnknownOption(given);
             return false;
         } else if (o.input.empty()) {
             o.input = arg;
         } else {
             error =
                 tx::Format(tx::Tr("CaptureOptions", "只能给一个设备或录制文件，多出了“%1”"), arg);
+            return false;
+        }
+        // An option that takes no value leaves the attached text behind, as in --json=1.
+        if (attached) {
+            error = UnknownOption(given);
             return false;
         }
     }
